The text buffer tests promise more than they check. The growth test expects steps of 128 bytes, so it would also pass for a buffer that grows by a fixed amount. Failing calls are said to leave the buffer as it was, but the tests mostly check one field, and not the same error details each time. Please cover growth where half the size exceeds 128, and several live views of one owner. Also cover split parts that outlive their source, and buffers that stay usable after a refused substring or append. Keep the existing checks.

The growth test is the clearest case of a name that claims more than its checks. It expects the size to reach 129 + 128 + 128 = 385, and the comment there explains that 129/2 is below 128 and 257/2 is exactly 128. The minimum of 128 bytes therefore decides or ties at each of those steps. An implementation that always adds 128 bytes would pass.

To tell the two rules apart I have to continue from a size whose half is above 128, and the test already ends in such a state. After the padded number the buffer holds 305 + 6 = 311 characters at size 385. Appending 100 characters needs 411 plus the terminator, so 412 bytes, which do not fit. Half of 385 is 192, so the new size has to be 577. A fixed step of 128 would stop at 513, which also holds 412 bytes but fails the new check.

One more append of the 300 character string brings the length to 711 and the need to 712 bytes. From 577 a step of 288 gives 865, which is enough. I make each of these appends need a single step, so a wrong size points to one computation and not to a sum of several. A final comparison of the whole text shows that growing kept the old characters and put the new ones at the end.

The second weakness is in the failure checks. In the substring errors test, the start > end case checks group, code and message, while the out-of-bounds case checks the message alone, and the length is compared once after both. The growth limit test compares the message and the size for textBuffer_growBy, but only the code and the length for the failing append. The header of the buffer says that every failure is group 1, code 1, so the tests can hold each of these calls to that.

I could repeat four or five expectations after each failing call, but uneven repetition is how the present differences come about. A small helper, failureKeeping, is better. It records the buffer's text and reference count, runs the statement, checks group 1 and code 1, compares the recorded values and returns the head of the message. The caller still writes the expected message next to the call, so the exact texts stay as strict as they are today.

I deliberately leave size out of that helper. An append that runs into the cap may already have taken some growth steps before it fails, because growth goes in steps, and a larger allocation does not change the text. For textBuffer_growBy at the cap the size is a real promise, and the existing check that it stays at textBuffer_maxSize remains right after the call.

The helper reads the text through data, start and length and not through textBuffer_getString. The view test already reads views this way, since a view's characters lie inside its owner's storage and need not be followed by a terminator. textBuffer_getString returns a terminated string and probably has to copy a view's part to do so, which could disturb the very sharing that a test observes. I give this reading a name, textOf, and use it for the two existing comparisons with "cde" and "bc" as well. The values compared there are the same as before.

With the helper in place, the call with range 3 to 2 on "abcdefgh" still has to give the message that ends in 3 > 2 and the quoted text. The call with range 0 to 9 still has to report an index out of bounds, and it is now also held to group 1, code 1, the unchanged text and an unchanged reference count. I add the same two ranges for textBuffer_createSubString. For these I check the failure and the untouched buffer but not the message, because the present checks fix the wording only for the in-place function.

After those four failures a valid call should still work. textBuffer_subString returns nothing, so its result has to be in the buffer it receives. The range 2 to 8 on "abcdefgh" has to leave "cdefgh". This also backs the comment that the end index is exclusive and may equal the length, which until now rests on the refusal of 9 alone. The negative size passed to textBuffer_create involves no existing buffer, so its message check stays as it is.

Sharing needs a case with more than one view alive. I take the ranges 0 to 3 and 5 to 8 of "abcdefgh" and expect a reference count of 3, with both views pointing at the owner's data. Writing "XY" to the first view has to give "abcXY", lower the count to 2 and leave the owner's text whole. A write into shared storage would turn the owner's text into "abcXYfgh", so that comparison is the important one. The second view has to read "fgh" even after the owner is freed.

Splitting produces views too, so the same lifetime rule applies to its parts. In the present split test the source b lives until the end of the test, so nothing there shows that a part survives its source. I add a helper that splits a text, frees the source, and then reads and frees the parts. If the parts did not hold the storage, a sanitizer build would report the read, and the comparison might fail without one.

That helper makes further inputs cheap. "ab, cd;ef" with the set ", ;" has to give ab, cd and ef, which shows that several delimiter characters act as a set. "abc--" has to give just abc, so a trailing run adds no empty part, and "abcdef" has to come back as one part when it contains no delimiter. These follow from the documented rule of one view per maximal run of non-delimiters. In the present test I also check, once the parts are read and freed, that the source still reads "-a--bc-d" and that its count is back to 1.

For the failing append I keep the empty buffer case and then continue with the same buffer. Today the test ends at length 0, where there is no text that could be damaged. Now "Hallo" is appended after the first failure and has to report 5 characters. The text of textBuffer_maxSize characters is then refused a second time, and the helper checks that "Hallo" is still there. That text can never fit, whatever size the first attempt left behind, because the terminator and the existing characters come on top.

The helpers stay in the file's unnamed namespace, and they need only the standard vector header in addition, always written as std::vector because the program has its own global vector type. A returned list of strings also lets the test framework print all parts when a split goes wrong. The new cases use no timing and no build setting, though a sanitizer build gets the most out of the two lifetime cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orlBasics/orlException.h"
 #include "support/raises.h"
@@ -19,6 +20,37 @@
 using veskortest::messageHead;
 using veskortest::raisedBy;
 using veskortest::startsWith;
+
+// The characters a buffer covers, read in place because a view has no terminator of its own.
+std::string textOf(const textBuffer* b) { return std::string(b->data + b->start, b->length); }
+
+// Runs a statement that has to fail with group 1, code 1 and to leave the text and the reference
+// count of the buffer as they were. Returns the message without its location.
+template <class F>
+std::string failureKeeping(const textBuffer* b, F&& statement) {
+  const std::string text = textOf(b);
+  const int32_t refCount = b->refCount;
+  orl::Exception e = raisedBy(statement);
+  EXPECT_EQ(e.group(), 1);
+  EXPECT_EQ(e.code(), 1);
+  EXPECT_EQ(textOf(b), text);
+  EXPECT_EQ(b->refCount, refCount);
+  return messageHead(e);
+}
+
+// The parts of a text. The source is freed before they are read, so they must keep its storage.
+std::vector<std::string> splitParts(const char* text, const char* delimiters) {
+  orl::TextBufferPtr source(textBuffer_createFromString(text));
+  orl::VectorPtr parts(textBuffer_split(source.get(), delimiters));
+  source.reset();
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < parts->numberElements; ++i) {
+    textBuffer* part = orl::vectorAt<textBuffer*>(parts.get(), i);
+    texts.push_back(textOf(part));
+    textBuffer_free(part);
+  }
+  return texts;
+}
 
 // create(0) still reserves one byte for the terminator, so size starts at 1.
 TEST(TextBuffer, AppendGrowsByHalfTheSizeButAtLeast128) {
@@ -36,6 +68,13 @@
   EXPECT_EQ(textBuffer_printf(b.get(), "%6d", 42), 6);
   // The padded number starts right after the 305 characters already there.
   EXPECT_EQ(std::string(textBuffer_getString(b.get())).substr(305), "    42");
+  // From size 385 on, half the size is more than 128. Each append here takes one growth step.
+  std::string more(100, 'y');
+  textBuffer_printf(b.get(), "%s", more.c_str());  // needs 412 bytes
+  EXPECT_EQ(b->size, 385 + 192);
+  textBuffer_printf(b.get(), "%s", big.c_str());  // needs 712 bytes
+  EXPECT_EQ(b->size, 577 + 288);
+  EXPECT_EQ(std::string(textBuffer_getString(b.get())), "Hallo" + big + "    42" + more + big);
 }
 
 // A view shares its owner's storage and raises the reference count until it is written to.
@@ -44,7 +83,7 @@
   textBuffer* view = textBuffer_createSubString(owner, 2, 5);
   EXPECT_EQ(view->data, owner->data);  // no copy yet
   EXPECT_EQ(owner->refCount, 2);
-  EXPECT_EQ(std::string(view->data + view->start, view->length), "cde");
+  EXPECT_EQ(textOf(view), "cde");
   // An empty range is allowed and gives a buffer of length 0.
   textBuffer* empty = textBuffer_createSubString(owner, 0, 0);
   EXPECT_EQ(empty->length, 0);
@@ -64,21 +103,43 @@
   owner = textBuffer_createFromString("abcdefgh");
   view = textBuffer_createSubString(owner, 1, 3);
   textBuffer_free(owner);
-  EXPECT_EQ(std::string(view->data + view->start, view->length), "bc");
+  EXPECT_EQ(textOf(view), "bc");
   textBuffer_free(view);
+}
+
+// Each view holds one reference. Writing to one view touches neither the owner nor the other view.
+TEST(TextBuffer, ViewsOfOneOwnerAreIndependent) {
+  textBuffer* owner = textBuffer_createFromString("abcdefgh");
+  textBuffer* head = textBuffer_createSubString(owner, 0, 3);
+  textBuffer* tail = textBuffer_createSubString(owner, 5, 8);
+  EXPECT_EQ(owner->refCount, 3);
+  EXPECT_EQ(head->data, owner->data);
+  EXPECT_EQ(tail->data, owner->data);
+  textBuffer_printf(head, "%s", "XY");
+  EXPECT_EQ(textOf(head), "abcXY");
+  EXPECT_EQ(textOf(owner), "abcdefgh");
+  EXPECT_EQ(owner->refCount, 2);
+  textBuffer_free(owner);
+  EXPECT_EQ(textOf(tail), "fgh");
+  textBuffer_free(head);
+  textBuffer_free(tail);
 }
 
 TEST(TextBuffer, SubstringErrorsLeaveTheBufferUnchanged) {
   orl::TextBufferPtr b(textBuffer_createFromString("abcdefgh"));
-  // start > end raises group 1, code 1, and the message ends with the buffer's text.
-  orl::Exception e = raisedBy([&] { textBuffer_subString(b.get(), 3, 2); });
-  EXPECT_EQ(e.group(), 1);
-  EXPECT_EQ(e.code(), 1);
-  EXPECT_EQ(messageHead(e), "textBuffer_[create]SubString: startindex > endindex 3 > 2\"abcdefgh\"");
+  // The message for start > end ends with the buffer's text.
+  EXPECT_EQ(failureKeeping(b.get(), [&] { textBuffer_subString(b.get(), 3, 2); }),
+            "textBuffer_[create]SubString: startindex > endindex 3 > 2\"abcdefgh\"");
   // End index 9 exceeds the length of 8, so the end index is exclusive and may equal the length.
-  e = raisedBy([&] { textBuffer_subString(b.get(), 0, 9); });
-  EXPECT_EQ(messageHead(e), "textBuffer_createSubString: index out of bounds");
+  EXPECT_EQ(failureKeeping(b.get(), [&] { textBuffer_subString(b.get(), 0, 9); }),
+            "textBuffer_createSubString: index out of bounds");
+  // The creating form refuses the same ranges.
+  failureKeeping(b.get(), [&] { textBuffer_createSubString(b.get(), 3, 2); });
+  failureKeeping(b.get(), [&] { textBuffer_createSubString(b.get(), 0, 9); });
   EXPECT_EQ(b->length, 8);
+  // A valid range still works afterwards and narrows the buffer itself.
+  textBuffer_subString(b.get(), 2, 8);
+  EXPECT_STREQ(textBuffer_getString(b.get()), "cdefgh");
   EXPECT_EQ(messageHead(raisedBy([] { textBuffer_create(-1); })), "startSize < 0");
 }
 
@@ -109,10 +170,22 @@
     EXPECT_STREQ(textBuffer_getString(part), expected[i]);
     textBuffer_free(part);
   }
+  // Reading and freeing the parts leaves the source alone.
+  EXPECT_STREQ(textBuffer_getString(b.get()), "-a--bc-d");
+  EXPECT_EQ(b->refCount, 1);
   orl::TextBufferPtr delimiters(textBuffer_createFromString("---"));
   // A text made only of delimiters gives no parts.
   orl::VectorPtr none(textBuffer_split(delimiters.get(), "-"));
   EXPECT_EQ(none->numberElements, 0);
+}
+
+TEST(TextBuffer, SplitPartsOutliveTheirSource) {
+  using Texts = std::vector<std::string>;
+  // The delimiters are a set of characters, not one separator text.
+  EXPECT_EQ(splitParts("ab, cd;ef", ", ;"), (Texts{"ab", "cd", "ef"}));
+  // Trailing delimiters give no empty part, and a text without delimiters is one part.
+  EXPECT_EQ(splitParts("abc--", "-"), (Texts{"abc"}));
+  EXPECT_EQ(splitParts("abcdef", "-"), (Texts{"abcdef"}));
 }
 
 TEST(TextBuffer, GrowthStopsAtOneMebibyte) {
@@ -121,8 +194,7 @@
   textBuffer_growBy(b.get(), textBuffer_maxSize - 1);
   EXPECT_EQ(b->size, textBuffer_maxSize);
   // Growing past the cap raises and leaves the size at the cap.
-  orl::Exception e = raisedBy([&] { textBuffer_growBy(b.get(), 1); });
-  EXPECT_EQ(messageHead(e),
+  EXPECT_EQ(failureKeeping(b.get(), [&] { textBuffer_growBy(b.get(), 1); }),
             "textBuffer_growBy : maxSize was exceeded\n(protection againt missing zero termination)\n"
             "increase limit maxSize if neccessary");
   EXPECT_EQ(b->size, textBuffer_maxSize);
@@ -130,8 +202,13 @@
   orl::TextBufferPtr small(textBuffer_create(0));
   std::string tooLong(textBuffer_maxSize, 'x');
   // An append that would pass the cap raises code 1 and writes nothing, so length stays 0.
-  EXPECT_EQ(raisedBy([&] { textBuffer_printf(small.get(), "%s", tooLong.c_str()); }).code(), 1);
+  auto appendTooLong = [&] { textBuffer_printf(small.get(), "%s", tooLong.c_str()); };
+  failureKeeping(small.get(), appendTooLong);
   EXPECT_EQ(small->length, 0);
+  // The buffer still takes text that fits, and a second failure keeps that text.
+  EXPECT_EQ(textBuffer_printf(small.get(), "%s", "Hallo"), 5);
+  failureKeeping(small.get(), appendTooLong);
+  EXPECT_EQ(textOf(small.get()), "Hallo");
 }
 
 }  // namespace
